The evaluation tests check the XML text closely but say little about what the export decides and tells its caller. The outcome's counts of left-out steps and conditions are never compared with anything, no test ties each rating to its condition type and code in a written document, and the save dialog's offer and the export command are not exercised for evaluations. Please cover these, and check that exporting an inspection that does not exist leaves an earlier file as it was. A wrong count or a misread rating should fail a test. Existing checks must stay at least as strict.

The helper `Write` calls `exchange::ExportInspection`, keeps the returned outcome in a local variable and looks only at `written` and `xml`. Then it returns the file's contents, so the outcome is gone by the time a test makes its own assertions. `ExportOutcome` also carries `missingItems` and `missingCodes`, which count the steps and conditions left out of an evaluation. Those are the numbers a caller reports to the user, and a test that goes through `Write` has no way to see them.

The present checks rely on messages instead. The document test asks whether the port saw "Item_ID missing on the Step Sump", and the starter library test asks that neither "Item_ID missing" nor "No condition code" appears. Both are useful, but a message and a count can drift apart. If the exporter shows the message and forgets to increment the count, every one of these checks still passes.

I keep the outcome in a protected member of the fixture, which `Write` overwrites on each call. The alternative is to return a pair of text and outcome, but then every caller has to unpack it even when it only wants the text. The calls of `Write` with just an ID stay as they are, and a test that cares about the counts reads `outcome` afterwards. gtest constructs a fresh fixture for each test, so nothing leaks from one test to the next.

`Write` also gets an optional format with `ExportFormat::ByDocType` as its default, which is the same default `ExportInspection` declares. The test for other document types can then go through `Write` instead of calling the export itself. That makes it stricter: today it checks the `xml` flag and one condition line, and with `Write` it also checks `written` and has xmllint parse the file. The comment above `kMinneapolis` says `Write` passes only an ID and a path, so it has to be reworded.

For the counts I want an inspection small enough that each number can be explained by reading it. A Basement area has two steps with the item "Other", one ordinary BsmtStair step and one KitchWall step, and a Roof area has a single ExRoofCovering step. "Other" is no item, so I expect `missingItems` to be 2. KitchWall belongs to another area and Roof has no row in the code table, so I expect `missingCodes` to be 2. The document then holds three area items and one condition.

I considered asserting `missingCodes` in the large document test as well, but I leave it out. That document includes an RRE step whose comment names another condition and which gets an empty conditions element. Whether the exporter counts that as a missing code still has to be checked, and a guess does not belong in an assertion. `missingItems` is clear there, because Sump is the step that lacks an item, so I add the expectation of 1 next to its message.

The starter library test gets the opposite expectation: both counts are 0. The test already demands that neither message appears, so this ties the counts to the same fact. Its loop that counts "<condition " becomes a small function, because the two new document tests need the same count. The trailing space still matters, since without it "<conditions>" would be counted too.

The second gap is the ratings. `EvaluationCodes::TypeOfRating` is documented to map "M" and "No" to `MNo`, and the other seven ratings to the type of the same name. I add a direct test of all nine ratings, plus "Satisfactory" and the empty text, which must give `std::nullopt`. That test is cheap, and it points straight at the mapping when something breaks.

A direct test does not show that the exporter uses the mapping, so a second test sends the same nine ratings through a document. It puts each in a category of its own, which keeps the question of how repeated items in one area are arranged out of the expectation. For example, BsmtStair rated "No" with the comment "Loose rail" must give condition 12283 with that text, and the same item rated "LIC" must give 12283 + 3946, which is 16229. The expected codes are numbers written out in the test, because asking `EvaluationCodes::Code` for them would let an error in the table confirm itself.

The comments in that test need some care, since an RRE rating whose comment names another condition yields no condition. I therefore give the RRE step the plain comment "Add a drain", which has the same shape as the "Add a circuit" that already works for LaundryCirc. The steps rated M and No share the code 12283, so their comments differ and each expected fragment can match only its own step.

Two small builders produce the expected text of an area item, one with a condition and one with an empty conditions element. I use them in the new tests and also for the KitchenCirc, LaundryCirc and BsmtFloor checks. Today the LaundryCirc check stops after `</condition>`. With the builder it also requires the closing `</conditions>` and `</area_item>` right after it, so an unexpected second condition fails. The other two gain the line end after `</area_item>`. No check becomes looser.

The third gap is the decision to write XML at all. `IsEvaluationDocType` promises a match on "Minneapolis - Truth" with letter case counting, so I check the full name, the phrase in the middle of a longer name, an all-lowercase name and two names without the phrase. For `ExportChoiceFor` I check the format and the suggested name: "ExportedXML_E-6.xml" for the evaluation, "Exported_H-2.rtf" for a home inspection, and "ExportedXML_H-2.xml" when the XML is asked for. I leave the filter and the extension alone, because their exact text is not something the declaration settles.

`ExportInspectionCommand` can be driven with the scripted port. With nothing queued in `port.files` the save dialog answers Cancel, so `written` must be false. With a path queued, the outcome must report a written XML file, and that file must contain the KitchWall item with code 12335.

Finally, the missing-inspection check looks only at `written` and the message. An exporter that truncates the file before it looks up the inspection would pass it. I keep the text from the successful export, try the ID `id + 1000` on the same path through both `ExportInspection` and `WriteEvaluationXml`, and require the file to still equal that text. The includes gain `<optional>`, `<string>` and `<vector>`, since the tests now use these types directly.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace exchange_test;
 using exchange::ConditionType;
 using exchange::EvaluationCodes;
+using exchange::ExportFormat;
 
 namespace {
 
@@ -23,8 +27,33 @@
 using ::testing::Not;
 
 // Document type whose inspections export as the XML evaluation without a format being passed;
-// Write relies on this when it calls ExportInspection with only an ID and a path.
+// Write relies on this unless a test passes it a format.
 const char* kMinneapolis = "Minneapolis - Truth in Sale of Housing";
+// Document type whose inspections export as the export file unless the XML is asked for.
+const char* kHomeInspection = "Home Inspection";
+
+// The area item of a rated step whose condition has a code: that one condition, with the step's
+// comments as its text. The values are taken as they are, so they must need no escaping.
+std::string ItemWithCondition(const std::string& item, int code, const std::string& comments = {})
+{
+    return "<area_item item_id=\"" + item + "\">\r\n<conditions>\r\n<condition condition_type=\"" +
+           std::to_string(code) + "\">" + comments + "</condition>\r\n</conditions>\r\n</area_item>\r\n";
+}
+
+// The area item of a rated step whose condition is left out.
+std::string ItemWithoutCondition(const std::string& item)
+{
+    return "<area_item item_id=\"" + item + "\">\r\n<conditions>\r\n</conditions>\r\n</area_item>\r\n";
+}
+
+// How often `fragment` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& fragment)
+{
+    std::size_t count = 0;
+    for (auto p = text.find(fragment); p != std::string::npos; p = text.find(fragment, p + 1))
+        ++count;
+    return count;
+}
 
 // Builds a step with only the fields the evaluation reads: majorSystem is what appears as the area
 // item's item_id, and result, comments and materials stay empty unless given.
@@ -45,11 +74,14 @@
 // which the tests search with Saw and print with AllText.
 class EvaluationXmlTest : public testing_support::DataFilesTest {
 protected:
-    // Writes the evaluation and has xmllint check that it is well-formed.
-    std::string Write(int inspectionID)
+    // What the last Write reported, for tests that check its counts.
+    exchange::ExportOutcome outcome;
+
+    // Writes the evaluation, keeps the outcome and has xmllint check that the file is well-formed.
+    std::string Write(int inspectionID, ExportFormat format = ExportFormat::ByDocType)
     {
         const std::string path = folder.File("evaluation.xml");
-        const auto outcome = exchange::ExportInspection(inspectionID, path);
+        outcome = exchange::ExportInspection(inspectionID, path, format);
         // The export must report both a written file and XML output; on failure the port's
         // messages are printed to show what the export said.
         EXPECT_TRUE(outcome.written && outcome.xml) << port.AllText();
@@ -85,6 +117,23 @@
     EXPECT_EQ(area("Basement Bathroom"), "Basement| Bathroom"); // later keys search the area type, not the title
     EXPECT_EQ(area("Roof"), "Roof|");
     EXPECT_EQ(area("Condo"), "Condo|");
+}
+
+TEST(EvaluationCodesTest, RatingsNameTheirConditionType)
+{
+    // "M" and "No" share one type; every other rating has the type of its own name.
+    EXPECT_EQ(EvaluationCodes::TypeOfRating("M"), ConditionType::MNo);
+    EXPECT_EQ(EvaluationCodes::TypeOfRating("No"), ConditionType::MNo);
+    EXPECT_EQ(EvaluationCodes::TypeOfRating("NA"), ConditionType::NA);
+    EXPECT_EQ(EvaluationCodes::TypeOfRating("SC"), ConditionType::SC);
+    EXPECT_EQ(EvaluationCodes::TypeOfRating("B"), ConditionType::B);
+    EXPECT_EQ(EvaluationCodes::TypeOfRating("C"), ConditionType::C);
+    EXPECT_EQ(EvaluationCodes::TypeOfRating("RRE"), ConditionType::RRE);
+    EXPECT_EQ(EvaluationCodes::TypeOfRating("RRP"), ConditionType::RRP);
+    EXPECT_EQ(EvaluationCodes::TypeOfRating("LIC"), ConditionType::LIC);
+    // Ratings of other scales and an unrated step carry no condition.
+    EXPECT_EQ(EvaluationCodes::TypeOfRating("Satisfactory"), std::nullopt);
+    EXPECT_EQ(EvaluationCodes::TypeOfRating(""), std::nullopt);
 }
 
 TEST(EvaluationCodesTest, CodesAreTheBasePlusTheOffsetExceptForTheProgrammesOwn)
@@ -183,22 +232,23 @@
     // The Amps step comes after Volts, so it is written as an item and never as an analytic.
     EXPECT_THAT(x, Not(HasSubstr("analytic_name=\"Amps\"")));
     // RRE whose comment names another condition: an empty conditions element.
-    EXPECT_THAT(x, HasSubstr("<area_item item_id=\"KitchenCirc\">\r\n<conditions>\r\n</conditions>\r\n</area_item>"));
-    // The same RRE rating whose comment names no other condition is written with code 15984.
-    EXPECT_THAT(x,
-                HasSubstr("<area_item item_id=\"LaundryCirc\">\r\n<conditions>\r\n<condition condition_type=\"15984\">"
-                          "Add a circuit</condition>"));
+    EXPECT_THAT(x, HasSubstr(ItemWithoutCondition("KitchenCirc")));
+    // The same RRE rating whose comment names no other condition is written with code 15984 and
+    // nothing after it.
+    EXPECT_THAT(x, HasSubstr(ItemWithCondition("LaundryCirc", 15984, "Add a circuit")));
     // The NA stair step has no comments, so its condition element is empty.
     EXPECT_THAT(x, HasSubstr("<condition condition_type=\"16330\"></condition>"));
     // The second BsmtStair step is written with M's base code and its comment "ok".
     EXPECT_THAT(x, HasSubstr("<condition condition_type=\"12283\">ok</condition>"));
     // A rating that names no condition type, and no rating at all.
-    EXPECT_THAT(x, HasSubstr("<area_item item_id=\"BsmtFloor\">\r\n<conditions>\r\n</conditions>\r\n</area_item>"));
+    EXPECT_THAT(x, HasSubstr(ItemWithoutCondition("BsmtFloor")));
     // A step with no rating has no conditions element at all, unlike "Satisfactory", which gets an
     // empty one.
     EXPECT_THAT(x, HasSubstr("<area_item item_id=\"FoundWalls\">\r\n</area_item>"));
     // "Other" is no item: the step is left out with the message, not written under another item.
     EXPECT_TRUE(port.Saw("Item_ID missing on the Step Sump")) << port.AllText();
+    // The outcome counts that step as well.
+    EXPECT_EQ(outcome.missingItems, 1);
     // The "Other" step's M rating must not be written as a condition of BsmtStair.
     EXPECT_THAT(
         x,
@@ -238,6 +288,108 @@
     // This is the DRWalls condition of the second Dining Room area, whose comment holds the CDATA
     // and comment markers.
     EXPECT_NE(x.find("<condition condition_type=\"15732\">]]&gt; &lt;!-- --&gt;</condition>"), std::string::npos) << x;
+}
+
+TEST_F(EvaluationXmlTest, EachRatingWritesTheCodeOfItsCondition)
+{
+    struct Case {
+        std::string area, item, rating, comments;
+        int code;
+    };
+    // The codes are written out, not asked of EvaluationCodes, so that a mistake in the table
+    // cannot confirm itself. "M" and "No" share a code and are told apart by their comments.
+    const std::vector<Case> cases = {
+        {"Basement", "BsmtStair", "M", "Loose tread", 12283},
+        {"Basement", "BsmtStair", "No", "Loose rail", 12283},
+        {"Basement", "BsmtStair", "NA", "", 16330},
+        {"Basement", "BsmtStair", "LIC", "Loose post", 12283 + 3946},
+        {"Laundry", "LaundGasPipe", "SC", "Loose joint", 12339 + 3845},
+        {"Dining Room", "DRWalls", "B", "Hole by the door", 15732},
+        {"Open/Unheated Porch", "OpenPorchElect", "C", "Worn outlet", 1587},
+        {"Exterior", "ExDrainage", "RRE", "Add a drain", 15942},
+        {"Exterior", "ExDrainage", "RRP", "Add a slope", 12301 + 3744},
+    };
+    const int id = AddInspection("E-4", kMinneapolis);
+    // Every case gets a category of its own, so that each area holds one item.
+    int number = 10;
+    for (const Case& c : cases)
+        AddCategory(id, {c.area, std::to_string(number++), "", "", 0, 0, 0, 0,
+                         {Item("1", "Checked item", c.item, c.rating, c.comments)}});
+
+    const std::string x = Write(id);
+    for (const Case& c : cases)
+        EXPECT_THAT(x, HasSubstr(ItemWithCondition(c.item, c.code, c.comments))) << c.item << " rated " << c.rating;
+    EXPECT_EQ(CountOf(x, "<condition "), cases.size());
+    EXPECT_EQ(outcome.missingItems, 0) << port.AllText();
+    EXPECT_EQ(outcome.missingCodes, 0) << port.AllText();
+}
+
+TEST_F(EvaluationXmlTest, OutcomeCountsTheStepsAndConditionsLeftOut)
+{
+    const int id = AddInspection("E-5", kMinneapolis);
+    // Two steps without an item, one complete step, and an item that belongs to another area.
+    AddCategory(id, {"Basement", "10", "", "", 0, 0, 0, 0,
+                     {Item("1", "Sump", "Other", "M"), Item("2", "Cistern", "Other", "M"),
+                      Item("3", "Stairs", "BsmtStair", "M", "Loose tread"), Item("4", "Walls", "KitchWall", "M")}});
+    // An area without a row in the code table.
+    AddCategory(id, {"Roof", "11", "", "", 0, 0, 0, 0, {Item("1", "Covering", "ExRoofCovering", "C", "Worn")}});
+
+    const std::string x = Write(id);
+    EXPECT_EQ(outcome.missingItems, 2) << port.AllText();
+    EXPECT_EQ(outcome.missingCodes, 2) << port.AllText();
+    // Steps without an item are gone; items without a code stay and lose only their condition.
+    EXPECT_EQ(CountOf(x, "<area_item "), 3u) << x;
+    EXPECT_EQ(CountOf(x, "<condition "), 1u) << x;
+    EXPECT_THAT(x, HasSubstr(ItemWithCondition("BsmtStair", 12283, "Loose tread")));
+    EXPECT_THAT(x, HasSubstr(ItemWithoutCondition("KitchWall")));
+    EXPECT_THAT(x, HasSubstr(ItemWithoutCondition("ExRoofCovering")));
+}
+
+TEST(EvaluationDocTypeTest, TheProgrammeIsRecognisedAnywhereInTheNameWithItsLetterCase)
+{
+    EXPECT_TRUE(exchange::IsEvaluationDocType(kMinneapolis));
+    EXPECT_TRUE(exchange::IsEvaluationDocType("Copy of Minneapolis - Truth in Sale"));
+    EXPECT_FALSE(exchange::IsEvaluationDocType("minneapolis - truth in sale of housing"));
+    EXPECT_FALSE(exchange::IsEvaluationDocType("Minneapolis"));
+    EXPECT_FALSE(exchange::IsEvaluationDocType(kHomeInspection));
+}
+
+TEST_F(EvaluationXmlTest, SaveDialogOffersTheXmlByDocumentTypeOrWhenAsked)
+{
+    const int evaluation = AddInspection("E-6", kMinneapolis);
+    const int home = AddInspection("H-2", kHomeInspection);
+
+    const auto byType = exchange::ExportChoiceFor(evaluation);
+    ASSERT_TRUE(byType.has_value());
+    EXPECT_TRUE(byType->format == ExportFormat::EvaluationXml);
+    EXPECT_EQ(byType->suggestedName, "ExportedXML_E-6.xml");
+
+    const auto plain = exchange::ExportChoiceFor(home);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->format == ExportFormat::ExportFile);
+    EXPECT_EQ(plain->suggestedName, "Exported_H-2.rtf");
+
+    const auto asked = exchange::ExportChoiceFor(home, ExportFormat::EvaluationXml);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->format == ExportFormat::EvaluationXml);
+    EXPECT_EQ(asked->suggestedName, "ExportedXML_H-2.xml");
+
+    // There is nothing to offer for an inspection that does not exist.
+    EXPECT_FALSE(exchange::ExportChoiceFor(home + 1000).has_value());
+}
+
+TEST_F(EvaluationXmlTest, ExportCommandWritesTheEvaluationToTheChosenFile)
+{
+    const int id = AddInspection("E-7", kMinneapolis);
+    AddCategory(id, {"Kitchen", "10", "", "", 0, 0, 0, 0, {Item("1", "Walls", "KitchWall", "M")}});
+    // With no file queued the port answers the save dialog with Cancel.
+    EXPECT_FALSE(exchange::ExportInspectionCommand(id).written);
+
+    const std::string path = folder.File("chosen.xml");
+    port.files.push_back(path);
+    const auto chosen = exchange::ExportInspectionCommand(id);
+    EXPECT_TRUE(chosen.written && chosen.xml) << port.AllText();
+    EXPECT_THAT(Contents(path), HasSubstr(ItemWithCondition("KitchWall", 12335)));
 }
 
 TEST_F(EvaluationXmlTest, StarterMinneapolisInspectionGetsACodeForEveryItem)
@@ -278,12 +430,12 @@
     const std::string x = Write(id);
     EXPECT_FALSE(port.Saw("Item_ID missing")) << port.AllText();
     EXPECT_FALSE(port.Saw("No condition code")) << port.AllText();
-    std::size_t conditions = 0;
+    // The counts of the outcome agree with the absence of messages.
+    EXPECT_EQ(outcome.missingItems, 0);
+    EXPECT_EQ(outcome.missingCodes, 0);
     // The search uses "<condition " with its trailing space so that "<conditions>" elements are
     // not counted.
-    for (auto p = x.find("<condition "); p != std::string::npos; p = x.find("<condition ", p + 1))
-        ++conditions;
-    EXPECT_EQ(conditions, static_cast<std::size_t>(rated));
+    EXPECT_EQ(CountOf(x, "<condition "), static_cast<std::size_t>(rated));
     // Each measurement marker must produce an analytic with the materials text and its trailing
     // ';' removed; "(Type)" appears under both the heating and the insulation names.
     for (const char* analytic : {"Amps", "Volts", "HeatingFuel", "HeatingType", "InsulationType", "InsulationDepth"})
@@ -295,16 +447,19 @@
 TEST_F(EvaluationXmlTest, OtherDocumentTypesWriteTheXmlWhenAsked)
 {
     // A document type other than the one that writes XML on its own.
-    const int id = AddInspection("H-1", "Home Inspection");
+    const int id = AddInspection("H-1", kHomeInspection);
     AddCategory(id, {"Kitchen", "1", "", "", 0, 0, 0, 0, {Item("1", "Walls", "KitchWall", "M")}});
-    const std::string xml = folder.File("home.xml");
     // With the format given explicitly, the XML is written even for this type.
-    EXPECT_TRUE(exchange::ExportInspection(id, xml, exchange::ExportFormat::EvaluationXml).xml);
+    const std::string x = Write(id, ExportFormat::EvaluationXml);
     // M on KitchWall gives the base code 12335 with empty text.
-    EXPECT_THAT(Contents(xml), HasSubstr("<condition condition_type=\"12335\"></condition>"));
+    EXPECT_THAT(x, HasSubstr(ItemWithCondition("KitchWall", 12335)));
     // An inspection ID that does not exist writes nothing and reports a message saying so.
-    EXPECT_FALSE(exchange::ExportInspection(id + 1000, xml).written);
+    const std::string path = folder.File("evaluation.xml");
+    EXPECT_FALSE(exchange::ExportInspection(id + 1000, path).written);
     EXPECT_TRUE(port.Saw("does not exist"));
+    EXPECT_FALSE(exchange::WriteEvaluationXml(id + 1000, path).written);
+    // The evaluation written before is still there, unchanged.
+    EXPECT_EQ(Contents(path), x);
 }
 
 } // namespace
